Make the command-line complaints say what is actually wrong. If `--quit-after` is the last argument, no message names it. If `--screenshot` or `--loop-gap-log` has no file after it, it is called an unknown option. A millisecond value such as `abc` or `10s` is silently read as some number, and a stray word is called an option. Standard error should name the option that lacks its value, including Qt's own options, and should quote an unusable number with the number used instead. It should also tell a stray word from an unknown option. Command lines that start the program today must still start it with the same values.

`ParseOptions` handles a missing value in two ways, and neither helps the user. The numeric options go through the `value` lambda, which returns false when `i + 1 >= argc`, and the branch then returns `ParseResult::kBadUsage` without saying which option was at fault. The caller probably prints the usage text at that point, so the user sees a long list of options and no reason for it.

The two file options behave worse, because their bounds check is part of the branch condition: `arg == "--screenshot" && i + 1 < argc`. When `--screenshot` is the last argument, that condition is false, the chain runs on to the final branch, and the message is `kivo: unknown option --screenshot`. That is untrue, since the option exists and only its file is missing. `--loop-gap-log` has the same condition and therefore the same wrong message.

The third weakness is `std::atoi`, which cannot report a failure. With `--quit-after abc` it yields 0, and the field comment says 0 means never, so an unattended run stays open without a word. With `--quit-after 10s` it yields 10, so a user who means ten seconds gets ten milliseconds. With `--quit-after --browse` the lambda consumes `--browse` as the number, so that option is lost as well.

I want one place that fetches a value and complains when there is none. A small lambda, `text`, can do that for a string, and `value` can build on it for numbers. The file branches then test only the option's name and call `text`, so a missing file no longer reaches the unknown-option branch. Printing a message separately in each branch would also work, but it would repeat the same wording five times, and the next option could easily miss it.

For numbers I use `std::strtol`, because its end pointer shows whether the whole argument was read. I considered refusing a bad number outright, but such a command line starts the program today, and a script may depend on that. So the value stays what `std::atoi` gives in practice, and a line on standard error quotes the argument and states the number in use. With `--quit-after 10s` the option is still 10, and the new line reads `kivo: --quit-after: "10s" is not a valid number of milliseconds, using 10`. A plain `8000` prints nothing.

Two numeric edge cases deserve the same warning. A negative number parses cleanly but makes no sense as a delay, so it is reported too. A number too large for an `int` changes in the conversion: where `long` has 64 bits, `3000000000` becomes -1294967296, and the comparison between the `long` and the `int` catches that. Where `long` has 32 bits, `strtol` stops at the largest value and the comparison sees no difference, so such a number passes quietly there. I accept that, since the resulting delay is still a very long one. `<cstdlib>` should be included directly, since the function relies on it.

The final branch needs two corrections. An argument that does not start with a dash, such as a second file name, gets its own message, `kivo: unexpected argument "b.png"`, while `kivo: unknown option` keeps its text for anything that does start with one. The quotes also make an empty argument recognisable. Qt's options with a value currently just advance `i`, so a trailing `-style` passes unnoticed. Calling `text` there prints the complaint, but I ignore its result on purpose: the start goes on today, and what to do with the incomplete option remains a matter for `QApplication`.

A test can run the program with short argument lists and read standard error. It should check that a trailing `--screenshot` and a trailing `--quit-after` are each named as needing a value and still count as bad usage. It should also check that `--quit-after 10s` warns and still closes after 10 ms, and that a valid number adds no output. Putting `--version` after the bad number makes the warning case testable without a display, because `--version` returns from the same loop once the warning is printed.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,13 +96,31 @@
 enum class ParseResult { kRun, kExit, kBadUsage };
 
 // Reads the options before any GUI object exists, so that --help and --version work without a
-// display. Qt's options are left in argv for QApplication.
+// display. Qt's options are left in argv for QApplication. Whatever is wrong with the command
+// line is said on standard error, naming the argument.
 ParseResult ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // The option's value: the argument after it.
+    auto text = [&](std::string& out) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "kivo: option %s needs a value\n", arg.c_str());
+        return false;
+      }
+      out = argv[++i];
+      return true;
+    };
+    // The same as milliseconds. A doubtful number is used as far as it can be read, but said.
     auto value = [&](int& out) {
-      if (i + 1 >= argc) return false;
-      out = std::atoi(argv[++i]);
+      std::string given;
+      if (!text(given)) return false;
+      char* end = nullptr;
+      const long number = std::strtol(given.c_str(), &end, 10);
+      out = static_cast<int>(number);
+      if (end == given.c_str() || *end != '\0' || number < 0 || number != out) {
+        std::fprintf(stderr, "kivo: %s: \"%s\" is not a valid number of milliseconds, using %d\n",
+                     arg.c_str(), given.c_str(), out);
+      }
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -110,8 +129,8 @@
     } else if (arg == "--version") {
       std::printf("Kivo version %s\n", kivo::kProgramVersion);
       return ParseResult::kExit;
-    } else if (arg == "--screenshot" && i + 1 < argc) {
-      options.screenshot = argv[++i];
+    } else if (arg == "--screenshot") {
+      if (!text(options.screenshot)) return ParseResult::kBadUsage;
     } else if (arg == "--screenshot-delay") {
       if (!value(options.screenshot_delay)) return ParseResult::kBadUsage;
     } else if (arg == "--network-status") {
@@ -120,8 +139,8 @@
       options.browse = true;
     } else if (arg == "--cameras") {
       options.cameras = true;
-    } else if (arg == "--loop-gap-log" && i + 1 < argc) {
-      options.loop_gap_log = argv[++i];
+    } else if (arg == "--loop-gap-log") {
+      if (!text(options.loop_gap_log)) return ParseResult::kBadUsage;
     } else if (arg == "--download-all") {
       options.download_all = true;
     } else if (arg == "--save-after") {
@@ -139,10 +158,17 @@
         if (arg[0] == '-' && name == o.name) qt = &o;
       }
       if (qt == nullptr) {
-        std::fprintf(stderr, "kivo: unknown option %s\n", arg.c_str());
+        if (arg[0] == '-')
+          std::fprintf(stderr, "kivo: unknown option %s\n", arg.c_str());
+        else
+          std::fprintf(stderr, "kivo: unexpected argument \"%s\"\n", arg.c_str());
         return ParseResult::kBadUsage;
       }
-      if (qt->has_value) ++i;
+      if (qt->has_value) {
+        // A missing value is only said: what to make of the option is QApplication's matter.
+        std::string skipped;
+        text(skipped);
+      }
     }
   }
   return ParseResult::kRun;
